The print motion tests check how long heater lines keep a build waiting, but not what those lines do to the heaters. A target sent to the wrong heater, or a switch-off that is ignored, could go unnoticed. The tests also run simulated time and build time in step, so a build that is paused while its heaters go on heating or cooling is never exercised. Please cover nozzle and bed temperatures at the end of a build, builds with a pause, further heater waits, and the progress shown during a wait.

The helper `build` creates two `HeaterModel` objects, runs the file against them and returns a `Build` that holds the time at the end, the event times and the percents. The heaters are local to the function, so their state is lost when it returns. A test can therefore see a heater only through the time that a wait line adds to the build.

That leaves a real hole. A line such as M104 or M140 sets a target and takes no build time, so `Build` has nothing to show for it. If the printer applied M140 to the nozzle, a file with only that line and a dwell would still give the right `seconds`. The same holds for S0, which is meant to switch a heater off: a heater that stayed on would not change the duration of the dwell after it.

The second hole is the time mapping. `BuildRun::Heaters` takes a function that turns a moment in build time into a simulated moment, because build time leaves pauses out while the heaters live in simulated time. The present helper passes a lambda that returns `buildTime` unchanged. With that identity, code that used build time directly for the heaters would give the same results as code that goes through the function.

I want to close both holes in the helper and not beside it. `Build` gets the nozzle and bed temperatures at the end, and `build` accepts a pause as a third parameter with a default. The default pause lasts 0 seconds, so the mapping still returns the same number as before, and the calls that pass one or two arguments keep their meaning.

I considered recording the target and the on/off state of each heater instead of its temperature. The temperature is the better witness. It depends on the target, on the moment at which the target was set, and on whether the heater is on, so a single number covers all three. It also does not rest on what `target()` returns for a heater that is switched off, which I would have to check first.

The pause is modelled as a jump: a build moment later than `pause.at` is shifted by `pause.seconds`, and an earlier or equal one is not. Each pause in the new cases begins strictly inside a dwell or a move, so no heater line falls exactly on the boundary. I also keep pauses out of the heater waits themselves. A wait's length is fixed when the printer gets to it, and what a pause in the middle of one should do is a separate question that these tests should not decide by accident.

The expected temperatures come from the same constants as the existing waits. The nozzle approaches a higher target with a time constant of 20 s and a lower one with 90 s, as the case for waiting with R already assumes. The bed takes 60 s for heating and 300 s for cooling, which are the two numbers given to its constructor. A small function, `approach`, writes that exponential down once, so a case states where the heater starts, where it is going, and for how long.

Take "M104 S215\nG4 S20\n" as an example. Today the helper reports 20 s, and it would report 20 s even if M104 were ignored. With the new fields the nozzle must end at 215 - 192/e, about 144.37 °C, and the bed must still be at 23 °C. If the target went to the bed instead, both temperature checks would fail while the time check still passed.

The paused example is "M104 S215\nG4 S30\nM109 S215\n". Without a pause it takes 20 ln 96, about 91.29 s, because the nozzle heats during the dwell and M109 waits for the rest. With a 20 s pause at build time 10, the nozzle has been heating for 50 simulated seconds when M109 starts at build time 30. The build must then end at about 71.29 s. Under the identity mapping this case cannot be expressed at all.

Two variations mark the limits of that behaviour. If the pause lasts 1000 s, the nozzle is already within the band when M109 starts, so the build takes only the 30 s of the dwell. If the same pause comes before any heater line, the nozzle is still at ambient when its wait begins, and the wait keeps its full length. A further case switches the bed off, pauses, and expects the cooling to run on through the pause.

The timing table also deserves a few more waits that need no temperature. One heats the nozzle to 200 and then on to 215; the second part must start from 198, because the first wait ends within 2 °C of its target. Another waits again for a nozzle that is already hot. A third starts the bed, waits for the nozzle and then for the bed, and must take only the bed's 60 ln 18.5, about 175.07 s. The last runs a wait at a speed factor of 1.25, which must not change heating.

Progress belongs here too, since the percent is counted from the line at work. The file "M109 S215\nM190 S60\nG4 S5\n" has lines of 10, 9 and 6 bytes, 25 in total. The percents must therefore be 40, 76 and 100 as the three lines start, and 100 again at the end. I check the times of the second and third events as well, so that the progress is shown to stay at a wait's own line until that heater is there.

Temperatures are compared within 1e-6 °C and times with the tolerance that the timing table already uses. At the end of a wait the temperature lies right on the edge of the band, so an exact comparison would depend on rounding. A tolerance takes care of that without hiding a wrong target, which would be off by whole degrees.

The existing expectations stay as they are, and the production code does not need to change. The heater and pause cases share one checking function, because they compare the same three numbers and differ only in whether a pause is given. The comment at the top of the file should also mention the heaters, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in printer's build of a G-code file: how long its lines take, against times worked out by hand
-// from the printer's settings, and how much of the file it has taken in along the way.
+// from the printer's settings, how warm its heaters are in the end, and how much of the file it has taken
+// in along the way.
 #include "printer/BuildRun.h"
 #include "printer/HeaterModel.h"
 
@@ -18,14 +19,26 @@
     double seconds = 0.0;       // build time at the end
     std::vector<double> events; // build times of the moments the printer acts on
     std::vector<int> percents;  // progress after each of them
-};
-
-// Builds the file to its end, moment by moment, as the firmware does; heaters start cold.
-Build build(const std::string& gcode, double speedFactor = 1.0) {
+    double hotend = 0.0;        // nozzle temperature at the end (°C)
+    double bed = 0.0;           // and the bed's
+};
+
+// The build is held once it has taken `at` seconds, for `seconds` of simulated time (0: not at all).
+struct Pause {
+    double at = 0.0;
+    double seconds = 0.0;
+};
+
+// Builds the file to its end, moment by moment, as the firmware does; heaters start cold. Simulated time,
+// which the heaters follow, goes on during the pause; build time does not.
+Build build(const std::string& gcode, double speedFactor = 1.0, const Pause& pause = {}) {
     HeaterModel hotend;
     HeaterModel bed(60.0, 300.0);
     BuildRun run(gcode, speedFactor);
-    const BuildRun::Heaters heaters{hotend, bed, [](double buildTime) { return buildTime; }};
+    const auto simulatedAt = [pause](double buildTime) {
+        return buildTime > pause.at ? buildTime + pause.seconds : buildTime;
+    };
+    const BuildRun::Heaters heaters{hotend, bed, simulatedAt};
     Build b;
     while (const std::optional<double> next = run.nextEvent()) {
         EXPECT_GE(*next, b.seconds) << "time runs backwards";
@@ -39,6 +52,8 @@
         b.percents.push_back(run.percent());
     }
     EXPECT_TRUE(run.finished());
+    b.hotend = hotend.temperature(simulatedAt(b.seconds));
+    b.bed = bed.temperature(simulatedAt(b.seconds));
     return b;
 }
 
@@ -95,12 +110,76 @@
         {"waiting with R waits to cool too", "M109 S215\nM109 R200\n",
          20 * std::log((215.0 - 23) / 2) + 90 * std::log((213.0 - 200) / 2)},
         {"the bed heats slower", "M190 S60\n", 60 * std::log((60.0 - 23) / 2)},
+        {"the nozzle heats on to a higher target", "M109 S200\nM109 S215\n",
+         20 * std::log((200.0 - 23) / 2) + 20 * std::log((215.0 - 198) / 2)},
+        {"a nozzle already hot is not waited for", "M109 S215\nG4 S1\nM109 S215\n",
+         20 * std::log((215.0 - 23) / 2) + 1.0},
+        {"the bed heats while the nozzle is waited for", "M140 S60\nM109 S215\nM190 S60\n",
+         60 * std::log((60.0 - 23) / 2)},
+        {"the speed knob leaves heating alone", "M109 S215\n", 20 * std::log((215.0 - 23) / 2), 1.25},
         {"numbered lines with checksums and comments", "N1 G1 X100 F3000*57 ; out\nN2 (a note) G4 S1*3\n", 2.05 + 1.0},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(build(c.gcode, c.speedFactor).seconds, c.seconds, 1e-6 + c.seconds * 1e-9);
     }
+}
+
+// The nozzle approaches a higher target with a time constant of 20 s and a lower one, or ambient (23 °C)
+// when it is off, with 90 s; the bed with 60 s and 300 s. A wait is over 2 °C from the target.
+const double kNozzleWait = 20 * std::log((215.0 - 23) / 2); // from cold to 215 °C
+const double kBedWait = 60 * std::log((60.0 - 23) / 2);     // from cold to 60 °C
+
+// Where a heater at `from` is after `seconds` on its way to `to`.
+double approach(double from, double to, double seconds, double tau) {
+    return to + (from - to) * std::exp(-seconds / tau);
+}
+
+struct HeatingCase {
+    const char* what;
+    std::string gcode;
+    double seconds; // build time at the end
+    double hotend;  // temperatures at the end
+    double bed;
+    Pause pause = {};
+};
+
+void expectHeating(const std::vector<HeatingCase>& cases) {
+    for (const HeatingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Build b = build(c.gcode, 1.0, c.pause);
+        EXPECT_NEAR(b.seconds, c.seconds, 1e-6 + c.seconds * 1e-9);
+        EXPECT_NEAR(b.hotend, c.hotend, 1e-6);
+        EXPECT_NEAR(b.bed, c.bed, 1e-6);
+    }
+}
+
+TEST(PrintMotion, HeaterLinesActOnTheirHeaterWhenTheirTurnComes) {
+    expectHeating({
+        {"the nozzle heats during a dwell", "M104 S215\nG4 S20\n", 20.0, approach(23, 215, 20, 20), 23.0},
+        {"the bed heats during a dwell", "M140 S60\nG4 S60\n", 60.0, 23.0, approach(23, 60, 60, 60)},
+        {"a target waits for its line's turn", "G4 S10\nM104 S215\nG4 S20\n", 30.0, approach(23, 215, 20, 20), 23.0},
+        {"each heater has its own target", "M104 S215\nM140 S60\nG4 S60\n", 60.0, approach(23, 215, 60, 20),
+         approach(23, 60, 60, 60)},
+        {"a wait ends just short of the target", "M109 S215\n", kNozzleWait, 213.0, 23.0},
+        {"S0 switches the nozzle off", "M109 S215\nM104 S0\nG4 S90\n", kNozzleWait + 90, approach(213, 23, 90, 90),
+         23.0},
+        {"S0 switches the bed off", "M190 S60\nM140 S0\nG4 S300\n", kBedWait + 300, 23.0, approach(58, 23, 300, 300)},
+    });
+}
+
+TEST(PrintMotion, HeatersGoOnDuringAPause) {
+    expectHeating({
+        {"heating during the pause shortens the wait", "M104 S215\nG4 S30\nM109 S215\n", kNozzleWait - 20, 213.0, 23.0,
+         {10, 20}},
+        {"after a long pause there is no wait left", "M104 S215\nG4 S30\nM109 S215\n", 30.0, 215.0, 23.0, {10, 1000}},
+        {"a pause before the heating changes no wait", "G4 S30\nM109 S215\n", 30 + kNozzleWait, 213.0, 23.0,
+         {10, 1000}},
+        // The dwell runs from about 175 s to 275 s: 100 s of it and 200 s of pause to cool in.
+        {"the bed cools during the pause", "M190 S60\nM140 S0\nG4 S100\n", kBedWait + 100, 23.0,
+         approach(58, 23, 300, 300), {200, 200}},
+        {"moves and dwells keep their build time", "G1 X100 F3000\nG4 S1\n", 2.05 + 1.0, 23.0, 23.0, {1, 600}},
+    });
 }
 
 TEST(PrintMotion, WhatIsNotGcodeTakesNoTime) {
@@ -140,6 +219,13 @@
     EXPECT_EQ(jump.events, (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(jump.percents, (std::vector<int>{7, 100, 100}));
 
+    // A heater wait holds the progress at its own line (10, 9 and 6 bytes) until the heater is there.
+    const Build heating = build("M109 S215\nM190 S60\nG4 S5\n");
+    EXPECT_EQ(heating.percents, (std::vector<int>{40, 76, 100, 100}));
+    ASSERT_EQ(heating.events.size(), 4u);
+    EXPECT_NEAR(heating.events[1], kNozzleWait, 1e-6);
+    EXPECT_NEAR(heating.events[2], kNozzleWait + kBedWait, 1e-6);
+
     // An empty file is done at once.
     EXPECT_EQ(build("").percents, std::vector<int>{100});
 }
